Two FTP discovery tests each spell out the same steps to get a port that refuses connections, and both store a port number that the registry already holds. State that setup once in the fixture, so that both tests read clearly and cannot drift apart.

Both the first-connection decisions test and UnreachableServerKeepsTheRegistryPartners need a client that knows a port on which nothing listens. Each one calls Serve({}), copies server_->port() into a local, resets server_ and then writes FtpPort under kKey. That last write achieves nothing, because Serve ends by storing server_->port() under the same name, and destroying the server object does not touch the registry. The local variable exists only to feed the redundant write, and the comment about reading the port before the server goes explains a step that is not needed.

I move the setup into a fixture helper, RefuseConnections, which calls Serve({}) and then resets server_. I could just delete the extra lines in both tests, but a bare Serve followed by a reset looks like a mistake unless a comment explains it, and that comment would then exist twice. The helper gives the explanation one home, directly after the function that stores the port. FtpServer also has a Stop function, but I keep the reset, since it is what both tests do today and neither needs the server again.

Suppose the server gets port 40001. Under the present lines Serve stores 40001, the local takes 40001, the server goes, and 40001 is stored a second time. With the helper, Serve stores 40001 and the server goes, so FtpPort is still 40001 when discovery reads it. The client meets the same refused connection in both cases.

The order of steps matters in one respect: the server must be gone before discovery runs, and the helper guarantees that by the time it returns. In the unreachable-server test the partner key is still written after this setup, as it is now. No new test is needed, because the two callers already depend on the refusal. If the port were missing from the registry, the 10061 check in the unreachable-server test would probably be the first to notice.

@@ -85,6 +85,12 @@
     // The server's port is known only once it runs, so it is handed to the client through the
     // registry. Call Serve before any discovery that should reach the server.
     reg().SetLongValue(kHkcu, kKey, "FtpPort", server_->port());
+  }
+  // Leaves the client with a port that was just in use and now refuses connections. Serve has
+  // stored the port in the registry, where it stays after the server is gone.
+  void RefuseConnections() {
+    Serve({});
+    server_.reset();
   }
   void List(const std::vector<std::string>& lines) {
     std::string text;
@@ -348,10 +354,7 @@
        .sync_after = 1,
        .logged = "always syncing BOTH computers via FTP"},
   };
-  Serve({});
-  const int port = server_->port();
-  server_.reset();  // nothing listens on its port any more
-  reg().SetLongValue(kHkcu, kKey, "FtpPort", port);
+  RefuseConnections();
   // Without this each refused connection would show a message that no row scripts, and the count
   // of messages at the end would no longer hold.
   g().settings.DontShowFTPerrors = true;
@@ -575,12 +578,7 @@
 }
 
 TEST_F(FtpDiscoveryTest, UnreachableServerKeepsTheRegistryPartners) {
-  Serve({});
-  // Read before the server goes, since the port must be one that was just in use and now refuses
-  // connections.
-  const int port = server_->port();
-  server_.reset();
-  reg().SetLongValue(kHkcu, kKey, "FtpPort", port);
+  RefuseConnections();
   Key("1R003", "PC3", 1);
   comps_->GetFTPcompsFromRegistry();
   user.On("frmMessage").Click("cmdOk");
